When the quiz fixture cannot create its temporary folder or encode its JPEG pictures, it says nothing, and the test fails later somewhere unrelated. Report such setup failures where they happen, with Qt's reason, and don't run the test body when SetUp fails this way.

Two results are dropped today. `jpeg()` ignores the bool that `image.save(&buffer, "JPEG", 95)` returns, and `SetUp` uses `m_dir.path()` without asking whether the directory exists. If Qt has no JPEG writer, `save` returns false, `bytes` stays empty, and `SetUp` still passes those empty bytes to `writeFile` for both mark pictures. The quiz screen names a picture it cannot load in a message box, so a test with no watcher for such boxes would probably hang there, far from the cause. If the temporary directory could not be created, `path()` is empty and `m_folder` becomes "/", after which the fixture carries on.

For the encoding I use `QImageWriter` directly, with the same format and quality 95, because `QImage::save` gives only a bool while the writer also has `errorString()`. The check has to be an `EXPECT_TRUE`, since GoogleTest's fatal assertions need a void function and `jpeg()` returns a `QByteArray`. That records the failure but does not stop anything, so `SetUp` ends its picture writing with `ASSERT_FALSE(HasFailure())`. A fatal failure in `SetUp` makes GoogleTest skip the test body. The directory check can be an `ASSERT_TRUE` with `m_dir.errorString()`, and it comes before the first use of the path.

Take `PraiseColour`, (255, 200, 0), on a Qt without JPEG support. Today it silently yields an empty すごい.jpg. With the check, the failure reads "cannot encode a #ffc800 test picture: " followed by the writer's reason, and the second assertion then ends `SetUp`. With an invalid directory, `SetUp` stops before `m_folder` is set or any picture is written. In both cases the recording voice player is never installed, which does no harm because no test body runs.

When encoding works and the directory is valid, the pictures are encoded with the same settings as before and the new messages are never built, so existing tests should behave as they do now. I don't plan a separate test for the failure paths: they depend on a broken machine, and the existing quiz tests already pass through both checks in `SetUp`.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,7 +41,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    // Where Qt cannot write JPEG the bytes stay empty. That is reported here, with the writer's
+    // reason, and not left to show up later as a picture the quiz cannot load.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(95);
+    EXPECT_TRUE(writer.write(image)) << "cannot encode a " << colour.name().toStdString()
+                                     << " test picture: " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -76,9 +82,15 @@
 void QuizFixture::SetUp()
 {
     resetState();
+    // Both checks are fatal, so GoogleTest skips the test body when the lesson folder or a mark
+    // picture is missing.
+    ASSERT_TRUE(m_dir.isValid()) << "cannot create the temporary lesson folder: "
+                                 << m_dir.errorString().toStdString();
     m_folder = m_dir.path() + u'/';
     writeFile(m_dir, QStringLiteral("pic/すごい.jpg"), jpeg(PraiseColour));
     writeFile(m_dir, QStringLiteral("pic/しっかり.jpg"), jpeg(EncouragementColour));
+    // jpeg() returns a value, so it can only record its failure; this is what stops the test.
+    ASSERT_FALSE(HasFailure()) << "the two mark pictures could not be prepared";
     // Keeps only the file name of each path, in the order the clips were asked for.
     Voice::setPlayer([this](const QString &path) { m_clips << path.section(u'/', -1); });
 }
